When a test case cannot prepare its files or folders, nothing says so. A file that cannot be written or a folder that cannot be made goes unnoticed, and the case carries on. It may then fail later at an unrelated check, or pass without having tested nested content at all. The slot tests also go on to write their 30-byte file when the temporary folder is missing, which aims at the root folder. Failed preparation should fail the test at the step that went wrong, and the slot tests should write nothing without their folder.

The preparation code in these tests drops its results. The `write` helper streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all vanish with the object. The `mkdir` calls in the rename, tree and empty-folder cases ignore their return value as well. The `symlink` call in the tree case already sits inside an `ASSERT_EQ`, so checking preparation is an established habit here that the other steps do not follow.

The worst result is a case that passes for the wrong reason. Suppose `mkdir` for `f/g` returns -1 in `EmptyAndDeleteFolder`. Today the case continues, `write("f/g/h", "1")` fails silently because its parent is missing, and `f` holds only `i`. `KETL_FileEmptyFolder` can still return `KETL_RETURN_OK`, and any later check that `f/g` is gone holds because the folder was never there. Removal of nested content is then untested while the result is green. With the new lines, `ASSERT_EQ` compares -1 with 0, reports the `mkdir` call and ends the case before the function under test runs.

The slot fixture has a related problem. `FileSlots::SetUp` calls `FilesTest::SetUp` and then continues unconditionally. The base function probably creates the folder under a fatal assertion, but such an assertion only returns from the function that contains it, so the derived `SetUp` would not notice. `dir_` would then still be empty, and `path("thirty")` would evaluate to `/thirty`. Under an account that may write there, the present lines create a stray file in the root folder; under any other account, the write is lost without a word. With the `HasFatalFailure` check, `SetUp` returns before `write`, so neither happens.

I keep `KETL_IO_Init` ahead of that early return on purpose. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the `TearDown` of this fixture probably closes the slots one by one. The library describes `KETL_IO_Init` as freeing every slot, so running it first means that the cleanup starts from a known state. Returning directly after the base call would be shorter, but it would leave the cleanup depending on whatever state the slots had before.

For `write`, a named stream is needed so that there is something left to ask. Checking straight after `<<` is not enough, because a short text such as `"abc"` normally stays in the buffer until the stream closes, and an error at that point would still be missed. I therefore call `close` explicitly and test the stream afterwards. A failed open is covered by the same check, since it sets `failbit`, which stays set. The guarantee that the content is on file before the next call still holds, because the close happens inside the helper.

The assertion inside `write` ends only the helper, not the calling test. The test is still marked as failed and the message names the full path, which is what matters for finding the cause. Inside `SetUp`, a fatal failure additionally keeps the test body from running, so a slot test does not start without its file. I considered wrapping each `write` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the cases to avoid a few follow-up messages.

For the folders, I considered a helper beside `write`, but a direct `ASSERT_EQ` around `mkdir` is better. It stops the case itself rather than a helper, and it reads the same as the neighbouring `symlink` line. In the tree case this matters for `tree/sub` and for `outside`, since the deletion is only a meaningful test when both the nested folder and the link target exist.

On a healthy machine the calls create the same files and folders with the same content and mode, so the cases should pass as before. No separate test is worth adding for the failure paths, because they need an environment that refuses the work. Running the suite with a temporary folder that lacks write permission is a reasonable manual check: the slot cases should then report the missing folder and leave the root folder alone.

@@ -37,9 +37,14 @@
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     void write(const std::string &name, const std::string &content) const
     {
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before the next call looks at it.
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        // Closed before the check, so the content is on file before the next call looks at it and
+        // an error in the final flush is noticed too. A failed open also shows here.
+        out.close();
+        // Ends only this helper, but marks the test as failed. In SetUp it also keeps the test
+        // body from running.
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
     // A missing file reads as an empty string, so tests that care about absence use exists.
     std::string read(const std::string &name) const
@@ -111,7 +116,7 @@
 // nothing is there any more.
 TEST_F(FilesTest, RenameFolderAndMissingName)
 {
-    mkdir(path("a").c_str(), 0777);
+    ASSERT_EQ(mkdir(path("a").c_str(), 0777), 0);
     write("a/f", "data");
     EXPECT_EQ(KETL_FileRename(path("a").c_str(), path("b").c_str()), KETL_RETURN_OK);
     EXPECT_EQ(read("b/f"), "data");
@@ -175,13 +180,14 @@
 
 TEST_F(FilesTest, TreeOfFilesAndSubFolderIsDeleted)
 {
-    mkdir(path("tree").c_str(), 0777);
-    mkdir(path("tree/sub").c_str(), 0777);
+    // Without the sub-folder the deletion below would succeed without having to descend.
+    ASSERT_EQ(mkdir(path("tree").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(path("tree/sub").c_str(), 0777), 0);
     write("tree/one", "1");
     write("tree/two", "2");
     write("tree/sub/three", "3");
     // A link inside the tree goes, what it points at stays.
-    mkdir(path("outside").c_str(), 0777);
+    ASSERT_EQ(mkdir(path("outside").c_str(), 0777), 0);
     write("outside/keep", "k");
     // A deletion that followed this link would empty the folder outside the tree.
     ASSERT_EQ(symlink(path("outside").c_str(), path("tree/link").c_str()), 0);
@@ -198,8 +204,10 @@
 // as already empty, while deleting a missing one fails.
 TEST_F(FilesTest, EmptyAndDeleteFolder)
 {
-    mkdir(path("f").c_str(), 0777);
-    mkdir(path("f/g").c_str(), 0777);
+    // The check that f/g is gone would also pass if the folder had never been made, so making it
+    // has to succeed first.
+    ASSERT_EQ(mkdir(path("f").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(path("f/g").c_str(), 0777), 0);
     write("f/g/h", "1");
     write("f/i", "2");
     EXPECT_EQ(KETL_FileEmptyFolder(path("f").c_str()), KETL_RETURN_OK);
@@ -219,7 +227,13 @@
     {
         // The base fixture has to run first, since write needs the temporary folder.
         FilesTest::SetUp();
+        // The slots are reset in any case, because TearDown closes them even when SetUp has
+        // failed.
         KETL_IO_Init();
+        // A fatal failure in the base fixture returns only from the base function. Without the
+        // temporary folder dir_ is empty, and write would aim at the root folder.
+        if (HasFatalFailure())
+            return;
         write("thirty", "0123456789abcdefghijABCDEFGHIJ");
     }
     void TearDown() override
